Projectiles cannot brake gradually. With a negative speed_ramp_per_second, one faster than its positive target_speed snaps to it in a single step, then keeps slowing below it. A negative ramp should ease speed down to target_speed and stop there, so patterns can use decelerating bullets.

In updateProjectiles, the ramp is a single std::min of speed_ramp_per_second * dt + speed and target_speed. That is right for acceleration, because target_speed is the ceiling. With a negative ramp, target_speed is still treated as a ceiling when it should be a floor. A fast projectile is therefore cut to the target at once, and every later step subtracts more speed with nothing to stop it.

Take dt of 1/60 s, a speed of 240, a target_speed of 120 and a ramp of -60. The present code computes min(239, 120), so the speed is 120 after one step, then about 119, then about 118, until no speed is left. With the sign of the ramp selecting the direction, the same projectile goes to about 239, then 238, reaches 120 after roughly 120 steps and holds there. With a ramp of +60, the result is min(241, 120) = 120 both before and after.

I let the sign decide instead of easing every projectile that is too fast, because the immediate drop under a zero or positive ramp is existing behaviour that patterns may rely on. The state must also stay bit-identical between clients, server and replays, so I keep the non-negative expression in its present form and operand order. A projectile already at or below target_speed keeps its speed under a negative ramp, since braking should not accelerate it. The target_speed > 0 condition stays, so a target of zero still means no ramp at all.

Trajectories change only for projectiles that combine a positive target_speed with a negative ramp. Whether any existing preset does that still has to be checked, because its state hashes would change and all peers would need the same build. A test should pin down the first braking step, the hold at target_speed, a slower projectile keeping its speed, and the unchanged single-step drop with a positive ramp.

@@ -17,6 +17,16 @@
   // remove_if shifts the kept elements forward and returns the new logical end, and erase then
   // drops the tail, so capacity stays and nothing is reallocated.
   items.erase(std::remove_if(items.begin(), items.end(), remove), items.end());
+}
+
+// The speed after one step of ramping. A ramp of zero or more accelerates with target as the
+// ceiling, so a projectile already faster drops to target at once. A negative ramp brakes with
+// target as the floor, and a projectile at or below target then keeps its speed.
+float rampedSpeed(float speed, float target, float ramp_per_second, float dt) {
+  if (ramp_per_second < 0.0f) {
+    return speed > target ? std::max(ramp_per_second * dt + speed, target) : speed;
+  }
+  return std::min(ramp_per_second * dt + speed, target);
 }
 
 // Each layer made here fades to alpha 0, has no start delay and starts at age 0, so it stays live
@@ -119,12 +129,12 @@
       velocity = rotated(velocity, projectile.turn_rate_radians_per_second * dt);
     }
 
-    // Speed grows by speed_ramp_per_second * dt and min caps it at target_speed, so a projectile
-    // already faster drops to target_speed in a single step. Below kDirectionEpsilon there is no
-    // usable heading, so the speed is given along +y.
+    // Speed changes by speed_ramp_per_second * dt and stops at target_speed; the sign of the ramp
+    // selects speeding up or braking. Below kDirectionEpsilon there is no usable heading, so the
+    // speed is given along +y.
     if (projectile.target_speed > 0.0f) {
       const float speed = vectorLength(velocity);
-      const float ramped = std::min(projectile.speed_ramp_per_second * dt + speed, projectile.target_speed);
+      const float ramped = rampedSpeed(speed, projectile.target_speed, projectile.speed_ramp_per_second, dt);
       velocity = speed > kDirectionEpsilon ? velocity / speed * ramped : LiveVec2{0.0f, ramped};
     }
 
